The template tests barely check that query processors are released. The provider that filters detail records by conditions hands out processors that `Freed` does not count, so a leaked or long-held detail processor goes unnoticed. The totals after a threaded run are not checked, and neither are those after a run that an error handler stops partway through a record. Please make `Freed` cover the filtered processors too. Then have the tests confirm that the processors are gone after a detail run, synchronous and threaded, after the threaded root-query run, and after a stopped run.

A processor that a data provider creates belongs to the run that asked for it, and the in-memory provider shows this through `Freed`, which goes up whenever a processor holding its address is destroyed. `TConditionProvider` breaks that link. For a query with conditions it builds `TMemProcessor(Found)` without a counter, and the comment there says outright that such processors do not show up in `Freed`. The template that opens one processor per master record is therefore the one where a missed release is invisible.

With the detail template the provider logs three queries: `customers`, `orders,name='Ann'` and `orders,name='O''Brien'`. Under the present lines `Freed` is 1 after that run, because only the `customers` processor comes from the base class with a counter. It would still be 1 if both detail processors were leaked. Once `&Freed` is passed, the same run gives 3, one for each logged query, and a leak of either detail processor lowers the number.

I pass the inherited counter rather than adding a second one for filtered processors. `TMemProcessor` already accepts the pointer, and a nested processor already shares its parent's counter, so one total for everything a provider hands out is the existing convention. A separate counter would make each test add two numbers to learn the same thing. The lifetime rule does not change either: the provider has to outlive its processors, and since it is a local of the test while the processors belong to the run, it does as long as the run has ended.

The threaded path deserves its own check, because there the processors are destroyed by the worker's run. In the detail test I run the same template again with the same generator and provider, call `Wait`, and compare the text with that of the synchronous document. `Queries` then holds 6 entries and `Freed` is 6. The counter is a plain `int`, so the test may read it only after `Wait` returns, and I keep that order.

The root-query test already does a threaded run and compares its text, but makes no check of the counter after it. That template should open two processors per run, the root one and the one behind its `query` call, so the cumulative value after both runs is 4. I assert the total instead of resetting the counter, since the provider keeps counting across runs and a late release from the first run would also belong in that sum.

The last case is a run that ends early. I use two customers, Ann and Bob, and put `{%nosuch}` after the detail query in the paragraph, with `StopAtError` set to 1. Ann's orders are queried, the unknown variable raises the first error, and the handler refuses to go on, so `Execute` returns false. At that moment the root processor still has Bob ahead of it. The detail processor has probably been released already, when `query` finished, so what this case mainly pins down is the release of the root processor on the early way out.

For that stopped run I also check the log, which should hold just `customers` and `orders,name='Ann'`. Without it a `Freed` of 2 could mean something else, for instance three processors opened and one leaked. With the log fixed at two entries, 2 means that whatever was opened was released. The error code is checked as well, so that the run is known to have stopped because of the unknown variable and not because of a failing detail query.

I leave the unmatched query alone: an unknown table or conditions that do not parse give `nullptr`, so no processor exists to be counted. I also do not add a customer without orders, since what `query` writes for an empty result is a different question from who frees the processor. No test compares `Freed` of the filtering provider with a value today as far as I know, so raising it should disturb no existing expectation.

@@ -72,6 +72,8 @@
     Gen.Wait();
     EXPECT_TRUE(Result);
     EXPECT_EQ(AllText(Threaded), Expected);
+    // The second run opened its own two processors and released them before Wait returned.
+    EXPECT_EQ(Provider.Freed, 4);
 }
 
 // Answers "table, field='value', ..." with the rows of the table that match every condition.
@@ -105,8 +107,9 @@
             }
             if (Match) Found.Rows.push_back(Row);
         }
-        // No counter is passed, so these filtered processors do not show up in Freed.
-        return std::make_unique<TMemProcessor>(Found);
+        // The filtered processors share the counter of the base class, so Freed covers every
+        // processor that this provider hands out.
+        return std::make_unique<TMemProcessor>(Found, &Freed);
     }
 };
 
@@ -129,6 +132,20 @@
     // record.
     EXPECT_EQ(Conditions.Queries,
               (std::vector<UnicodeString>{u"customers", u"orders,name='Ann'", u"orders,name='O''Brien'"}));
+    // Each of the three queries opened one processor, and the run has released them all.
+    EXPECT_EQ(Conditions.Freed, 3);
+
+    // A worker thread asks the same three queries again and releases its own processors.
+    TCustomKalamos Threaded(nullptr);
+    FillDoc(Threaded, {u"{Name}: {=query(\"orders,name='{Name}}'\",\"{id}}\",\",\")}"});
+    KLReportSetRootDataQuery(Threaded, u"customers", false);
+    ASSERT_TRUE(Gen.Execute(Threaded, true));
+    // The log and the counter are written by the worker, so they are read only after Wait.
+    Gen.Wait();
+    EXPECT_EQ(AllText(Threaded), AllText(Doc));
+    EXPECT_TRUE(Rec.Errors.empty());
+    EXPECT_EQ(Conditions.Queries.size(), 6u);
+    EXPECT_EQ(Conditions.Freed, 6);
 }
 
 // A report table between paragraphs: its rule repeats the template row per record.
@@ -194,4 +211,23 @@
               "{%Company}");
 }
 
+// The run ends inside the first root record, while the root query still has a record to come.
+TEST_F(Template, AStoppedRunReleasesTheProcessorsItOpened) {
+    TConditionProvider Conditions;
+    Conditions.Tables[u"customers"] = TMemTable{{u"Name"}, {{u"Ann"}, {u"Bob"}}};
+    Conditions.Tables[u"orders"] = TMemTable{{u"name", u"id"}, {{u"Ann", 1}, {u"Bob", 2}}};
+    Gen.SetDataProvider(&Conditions);
+    Rec.StopAtError = 1;
+    TCustomKalamos Doc(nullptr);
+    // The unknown variable stands behind the detail query, so Ann's orders are read before it.
+    FillDoc(Doc, {u"{Name}: {=query(\"orders,name='{Name}}'\",\"{id}}\",\",\")}{%nosuch}"});
+    KLReportSetRootDataQuery(Doc, u"customers", false);
+    EXPECT_FALSE(Gen.Execute(Doc, false));
+    ASSERT_EQ(Rec.Errors.size(), 1u);
+    EXPECT_EQ(Rec.Errors[0].Code, klrgeVariableUnknown);
+    // Bob's orders are never asked for, so two processors were opened and two must be gone.
+    EXPECT_EQ(Conditions.Queries, (std::vector<UnicodeString>{u"customers", u"orders,name='Ann'"}));
+    EXPECT_EQ(Conditions.Freed, 2);
+}
+
 }  // namespace
